The tests for the "meas" record check how a recognition rectangle is written, but not that one is read back. The hand-made records always store page -1, so a reader that swapped two coordinates or lost its place behind the rectangle would pass unnoticed. Hand-made records should be able to carry a rectangle and a cleared visibility byte. The tests should confirm that the rectangle, the visibility and the chunk ids come back correctly at the current version, both from hand-made records and from records written by a live measure. Existing checks stay.

WriteOldMeasure always writes -1 as the page and 7 as the visibility byte. A page of -1 means that there is no rectangle and that the four coordinates are absent, so every record built with this helper takes the short path through the reader. The long path, with sixteen more bytes in the middle of the body, is not exercised by it at all.

The rectangle test covers the other direction only. It sets a rectangle on a measure, writes the record and compares raw bytes at fixed offsets. That pins the writer's order of left, right, top, bottom, but the bytes are never given back to a reader. A mistake in reading would therefore leave the test green.

The order makes such a mistake easy. CPageRect::Set takes left, top, right, bottom, while the record stores right before top. A reader that passes the four numbers to Set in file order exchanges two of them. With the stored values 10, 30, 20, 40 it would end up with a right edge of 20 and a top edge of 30, and nothing here would notice.

The position of the rectangle matters too, because the visibility byte, a second flag byte and the chunk id list all follow it. If the reader took the wrong number of bytes for the rectangle, these fields would be read from the wrong place. A useful test therefore checks the rectangle together with what stands behind it.

I extend WriteOldMeasure with two trailing parameters, a StoredRect and a visibility byte, whose defaults are the page of -1 and the 7 it writes today. Calls that pass only the first four arguments keep producing the same bytes. The alternative is to spell out another whole record inside the new test, but then the field order would live in one more place and could drift from the helper.

StoredRect keeps its members in record order: page, left, right, top, bottom. I prefer this to passing a CPageRect to the helper. With a plain structure the hand-made bytes depend only on the numbers in the test, and the difference between stored order and Set order stays visible. The defaulted comparison lets a test compare all five values at once; the stream header already relies on C++20 features such as std::endian, so that is available.

Checking what the reader stored needs a way to look into the rectangle. The measure offers GetRecogRect and SetRecogRectRaw, but I only know CPageRect here through Set, and I do not want to guess at its accessors. RectOf therefore copies the rectangle to a spare measure, writes that measure and decodes the bytes. The writer's byte order is already pinned by the existing raw checks, so a reader error cannot hide behind a matching writer error.

The spare measure is worth the extra line. It has no chunks, no column and no staff, so its record contains little besides the rectangle, and the measure under test is passed as const. RectOf also returns early when the page is -1, because the coordinates are then absent and the bytes behind the page belong to the flags.

RectOf needs the offset of the rectangle, which the existing test calculates as 30 + 2 + 16. I move that sum into kRectAt, written out as 10 + 12 + 8 + 2 + 16, which is 48 again. The existing test keeps its local rectAt and takes the value from the constant, so its byte checks look at the same places as before.

Take a hand-made record with page 0, coordinates 10, 30, 20, 40, visibility 0 and chunk ids 21 and 22. Today the helper cannot express it: it writes FFFF for the page and 7 for the visibility. With the new parameters it writes page 0000, the four numbers as 32-bit values, 0 for the visibility and then the list. The test expects exactly this rectangle, a hidden measure and the two ids in order.

The same record shows why the ids are checked. Suppose a reader skipped the coordinates although the page is 0. It would take the first two bytes of the left edge 10 as the flags and the next two, 000A, as the id count. Ten ids need forty bytes, but only twenty-four remain in the record, so ReadIdList would fail and leave the list empty. The expected size of two catches that.

Page 0 deserves a case of its own, since it is a valid page that a careless test for non-zero would treat as missing. I add page 3 with a different set of coordinates and the visibility byte 7, and two cases without a rectangle, one hidden and one visible. FieldsByVersion also gains a check that its four versions, which all store -1, yield no rectangle. I keep stored rectangles themselves to version 585, because the checks here say nothing firm about how older files scale or store coordinates.

The written direction gets a round trip as well. In the existing rectangle test, the record made from Set(0, 10, 20, 30, 40) is read again and must give 10, 30, 20, 40 in stored order. The line spacing of 70000 is cut to 0x1170 on writing, so the same reading must return 0x1170. A separate test writes a measure from a Grid with one event and a rectangle on page 2, once visible and once hidden, and expects the event's id to be the single entry of the chunk list.

Ownership needs some care. None of the new cases calls ResolveAll, so the measure that was read never takes the event, and DeleteAll can free each object in the list exactly once. I leave the second flag byte alone: the helper keeps writing 0 for it, and I have no check at hand that says which property it sets, so asserting one would be a guess.

@@ -31,8 +31,20 @@
   }
 };
 
-// A "meas" record as files of a version write it.
-void WriteOldMeasure(RuzStreamWriter& w, uint16_t version, uint32_t id, const std::vector<uint32_t>& chunks) {
+// The recognition rectangle, its members in the order the record stores them. A page of -1 stands
+// for no rectangle, and the four coordinates are then left out of the record.
+struct StoredRect {
+  int16_t page = -1;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  bool operator==(const StoredRect&) const = default;
+};
+
+// A "meas" record as files of a version write it; without a rectangle and visible unless asked.
+void WriteOldMeasure(RuzStreamWriter& w, uint16_t version, uint32_t id, const std::vector<uint32_t>& chunks,
+                     const StoredRect& rect = {}, uint8_t visible = 7) {
   w.BeginRecord(ruz::MakeTag("meas"), id);
   w.WriteU32(11);  // column
   w.WriteU32(12);  // staff
@@ -48,9 +60,14 @@
     w.WriteU32(3);      // then the line count
   }
   if (version > 579) w.WriteU32(2);
-  // A page of -1 stands for no rectangle, and the four coordinates are then left out.
-  w.WriteI16(-1);
-  w.WriteU8(7);  // any non-zero byte reads as set
+  w.WriteI16(rect.page);
+  if (rect.page != -1) {
+    w.WriteU32(rect.left);
+    w.WriteU32(rect.right);
+    w.WriteU32(rect.top);
+    w.WriteU32(rect.bottom);
+  }
+  w.WriteU8(visible);  // any non-zero byte reads as set
   w.WriteU8(0);
   w.WriteIdList(chunks);
   w.EndRecord();
@@ -61,6 +78,28 @@
 CMeasure* ReadOne(const RuzStreamWriter& w, uint16_t version, std::list<CScoreObject*>& objects) {
   objects = ReadAll(w, version);
   return objects.empty() ? nullptr : dynamic_cast<CMeasure*>(objects.front());
+}
+
+// Where the rectangle starts in a record of the current version: header 10, three ids 12, two
+// spaces 8, line spacing 2, then anchor, pitch offset, line count and hidden-line mask 16.
+constexpr size_t kRectAt = 10 + 12 + 8 + 2 + 16;
+
+// The rectangle a measure holds, as a record stores it. A spare measure writes it, so that the
+// chunks and links of the given one play no part.
+StoredRect RectOf(const CMeasure& measure) {
+  CMeasure spare(1);
+  spare.SetRecogRectRaw(measure.GetRecogRect());
+  RuzStreamWriter w;
+  spare.WriteRecord(w, false);
+  const uint8_t* at = w.Data() + kRectAt;
+  StoredRect rect;
+  rect.page = int16_t(ruz::LoadBE16(at));
+  if (rect.page == -1) return rect;
+  rect.left = ruz::LoadBE32(at + 2);
+  rect.right = ruz::LoadBE32(at + 6);
+  rect.top = ruz::LoadBE32(at + 10);
+  rect.bottom = ruz::LoadBE32(at + 14);
+  return rect;
 }
 
 TEST_F(MeasureRecord, FieldsByVersion) {
@@ -88,6 +127,7 @@
     EXPECT_TRUE(m->IsVisible());
     EXPECT_EQ(m->LinkIds()[0][0], 11u);
     EXPECT_EQ(m->LinkIds()[1][0], 12u);
+    EXPECT_EQ(RectOf(*m), StoredRect{}) << c.version;
     DeleteAll(objects);
   }
 }
@@ -136,13 +176,67 @@
   const uint8_t* bytes = with.Data();
   EXPECT_EQ(ruz::LoadBE16(bytes + 30), 0x1170);
   // The rectangle: page (16 bits), then left, right, top, bottom.
-  const size_t rectAt = 30 + 2 + 16;
+  const size_t rectAt = kRectAt;
   EXPECT_EQ(int16_t(ruz::LoadBE16(bytes + rectAt)), 0);
   EXPECT_EQ(ruz::LoadBE32(bytes + rectAt + 2), 10u);
   // Set takes left, top, right, bottom, but the record stores right before top, so 30 precedes 20.
   EXPECT_EQ(ruz::LoadBE32(bytes + rectAt + 6), 30u);
   EXPECT_EQ(ruz::LoadBE32(bytes + rectAt + 10), 20u);
   EXPECT_EQ(ruz::LoadBE32(bytes + rectAt + 14), 40u);
+  // Read back: the same rectangle, and the half of the line spacing that the record kept.
+  std::list<CScoreObject*> objects;
+  CMeasure* read = ReadOne(with, 585, objects);
+  ASSERT_NE(read, nullptr);
+  const StoredRect expected{0, 10, 30, 20, 40};
+  EXPECT_EQ(RectOf(*read), expected);
+  EXPECT_EQ(read->GetParam(CMeasure::kLineSpacing), 0x1170);
+  DeleteAll(objects);
+}
+
+TEST_F(MeasureRecord, RectangleIsReadWithTheFieldsBehindIt) {
+  struct Case {
+    StoredRect rect;
+    uint8_t visible;
+  };
+  // Page 0 is a page like any other. The coordinates of a case all differ, so a swapped pair shows.
+  const Case cases[] = {{{0, 10, 30, 20, 40}, 0}, {{3, 150, 950, 420, 610}, 7}, {{}, 0}, {{}, 7}};
+  for (const Case& c : cases) {
+    RuzStreamWriter w;
+    WriteOldMeasure(w, 585, 5, {21, 22}, c.rect, c.visible);
+    std::list<CScoreObject*> objects;
+    CMeasure* m = ReadOne(w, 585, objects);
+    ASSERT_NE(m, nullptr) << c.rect.page;
+    EXPECT_EQ(RectOf(*m), c.rect) << c.rect.page;
+    // A rectangle read with the wrong size would shift the flags and the chunk ids.
+    EXPECT_EQ(m->IsVisible(), c.visible != 0) << c.rect.page;
+    ASSERT_EQ(m->LinkIds()[2].size(), 2u) << c.rect.page;
+    EXPECT_EQ(m->LinkIds()[2][0], 21u);
+    EXPECT_EQ(m->LinkIds()[2][1], 22u);
+    DeleteAll(objects);
+  }
+}
+
+TEST_F(MeasureRecord, WrittenRectangleReadsBackWithVisibilityAndChunks) {
+  Grid grid(1, 1);
+  CMeasure* m = grid.M(0, 0);
+  auto* event = grid.Event(m, 5000, {});
+  CPageRect rect;
+  rect.Set(2, 150, 420, 950, 610);
+  m->SetRecogRectRaw(rect);
+  const StoredRect expected{2, 150, 950, 420, 610};
+  for (bool visible : {true, false}) {
+    m->SetVisibleRaw(visible);
+    RuzStreamWriter w;
+    m->WriteRecord(w, false);
+    std::list<CScoreObject*> objects;
+    CMeasure* read = ReadOne(w, 585, objects);
+    ASSERT_NE(read, nullptr) << visible;
+    EXPECT_EQ(RectOf(*read), expected) << visible;
+    EXPECT_EQ(read->IsVisible(), visible);
+    ASSERT_EQ(read->LinkIds()[2].size(), 1u) << visible;
+    EXPECT_EQ(read->LinkIds()[2][0], event->GetObjectId()) << visible;
+    DeleteAll(objects);
+  }
 }
 
 TEST_F(MeasureRecord, SavedSelectionTakesTheOpeningClefFirst) {
